When a benchmark process is killed while it builds a finished plant, the incomplete database stays in the cache under its final name. Later requests for that size on the same day then get it as a good plant. A finished plant should appear under its cached name only once it is complete, and the next build of that plant should clear away what an interrupted one left behind.

For a finished plant, where size.openOrders is 0, the code passes the cached path straight to createScaledPlant. That function promises to leave no file behind when it fails, but it cannot keep that promise when the process is killed. The database file is then probably already on disk, either empty or partly written. The only test for a usable plant is QFile::exists(path), so the next call returns that file without building anything. The fragment survives until the day or the source tag changes the name. ShiftSupervisor and BenchSession both go through copyTo, so they would work on copies of a broken plant.

Take 1000 orders and 10000 ledger rows, with the name plant-1000-10000-20250310-1a2b3c4d.db. At present a build killed halfway leaves a file of exactly that name, and the next request returns its path. With the new lines the killed build leaves only plant-1000-10000-20250310-1a2b3c4d.db.part. QFile::exists is then false for the cached name, so the next request removes the leftover, builds again and renames the result.

I prefer a rename to checking the contents of an existing file. A check would need to know what a complete plant of each size holds, and it would run on every cache hit. The rename stays within one directory, and the file's opening comment already describes the same step for plants with open orders. If the rename fails, I remove the part file, set an error that names the cached path and return an empty string. A failure in createScaledPlant still returns an empty string with that function's own error.

The leftover needs care, because createScaledPlant refuses a path that already exists: an abandoned part file would block every later build of that name. The current filter ends in .db and does not match such a file, so I add a second filter for names that continue after .db. This also catches a side file such as a journal, if the database leaves one. The second filter must not be as broad as the first. For the finished stem, a plain -* would also match plant-1000-10000-open30-20250310-1a2b3c4d.db.open.part, which another process may be changing under its own lock. Requiring a digit right after the stem matches the day and excludes the open names. The first filter stays as it is, so the same .db files are dropped as before.

A test should put a junk file at the cached name plus .part, request the plant, and check that the returned file is a usable plant and that the junk file is gone. A second case should place an open-order part file beside it and check that building the finished plant leaves that file alone. It still has to be checked that createScaledPlant closes its connection before it returns, since Windows may refuse to rename an open file. An incomplete file that already sits under a cached name is not detected; it goes when the name next changes.

@@ -2,7 +2,8 @@
  * Finds or builds the scaled plant file for a size and hands out writable copies of it. A file's
  * name joins the size's stem, the terminal clock's day and a short hash of the generator version
  * and the embedded SQL resources, so a change to any of these gives a new name. A lock file per
- * stem lets only one process build at a time. A plant with open orders is a copy of the fully
+ * stem lets only one process build at a time. A finished plant is built under a ".part" name and
+ * renamed into the cache once it is complete. A plant with open orders is a copy of the fully
  * finished plant of the same size, changed in place and then renamed into the cache.
  */
 #include "PlantCache.h"
@@ -81,10 +82,25 @@
     // A process that waited on the lock finds the file the first one built and returns it at once;
     // the lock is released when it goes out of scope.
     if (QFile::exists(path)) return path;
-    // Drops every file of this stem under another day or source tag before building.
-    for (const QString& old : dir.entryList({stem(size) + QStringLiteral("-*.db")}, QDir::Files))
-        dir.remove(old);
-    if (size.openOrders <= 0) return createScaledPlant(path, size, error) ? path : QString();
+    // Drops every file of this stem under another day or source tag before building, and the part
+    // files that a killed build left. The second filter wants the day's first digit right after the
+    // stem: a finished plant's stem also begins the names of the plants with open orders, and their
+    // part files may be in use under another lock.
+    const QStringList stale = {stem(size) + QStringLiteral("-*.db"),
+                               stem(size) + QStringLiteral("-[0-9]*.db?*")};
+    for (const QString& old : dir.entryList(stale, QDir::Files)) dir.remove(old);
+    if (size.openOrders <= 0) {
+        // A process killed during the build leaves only the part file, never an incomplete plant
+        // under the cached name.
+        const QString building = path + QStringLiteral(".part");
+        if (!createScaledPlant(building, size, error)) return {};
+        if (!QFile::rename(building, path)) {
+            QFile::remove(building);
+            if (error) *error = QStringLiteral("cannot create %1").arg(path);
+            return {};
+        }
+        return path;
+    }
     // The same plant with orders left open: a copy of the cached one, not a new build.
     const QString from = plant(size.leftOpen(0), error);
     if (from.isEmpty()) return {};
